The tests for the versus-the-computer, versus and training modes play one match with bix on both sides, then go back to the title. Players usually stay on the select screen and play again with someone else, and these tests never exercise that. A fighter left over from the previous match, or a mode lost after the first one, would go unnoticed. Please cover several matches in a row for each of these modes, with a different fighter each time, checking the scene order, the mode and both fighters of every match. The present single-match and ladder checks must stay as strict.

The four rows of `kPaths` each describe a complete trip: title, select screen, loading, battle, usually a result, the select screen again, and the title. The test that consumes them asserts that exactly one fight took place and that both of its fighters are bix. That is a good check of the way in and the way out, but the second visit to the select screen only ever serves as a corridor back to the title.

That second visit is where state from the first match can leak. The select screen has to let go of the old characters, create new ones from the new choice, and hand over to the loading scene with the mode still set. With one match and one fighter, none of this is observable. If the screen kept the old character, the run would still end on the title with the same scene list.

Repeating the match with bix again would not be enough either. A stale bix and a freshly created bix have the same name, so the check on `fighters` would pass in both cases. The matches have to use fighters with different data names, so that anything carried over from the match before produces a mismatch.

The driver already supports this. Its plan has a number of matches to play before leaving for the title, and a list of grid cells, one for each match in turn, which it picks on every side. So the tests need no new driver behaviour, only a scenario that uses both fields together.

The first obstacle is the way the expected paths are written. `kMatchAndBack` is a fixed list of seven scenes for one match, and the Training row spells out its own list of six. For three matches I would have to write a second, longer literal for each kind of mode, and the two literals would have to be kept in agreement by hand. What really differs between the modes is the part between two visits to the select screen: loading, battle and result where there is a knock-out, and loading and battle for Training.

So I let each row carry just those scenes, in a field called `fight`, and build the full order in `PathOfMatches`. It starts with the title, adds the select screen and the fight's scenes once per match, and finishes with the select screen and the title. The existing single-match test calls it with 1 and keeps its assertions on the number of fights, the mode and the two bix names.

For the Versus row with one match, the present lines expect title, select, loading, battle, result, select, title. `PathOfMatches` with `kFightToResult` and 1 gives the same seven scenes in the same order. With 3 it gives 1 + 3 × 4 + 2, which is 15 scenes. For Training, one match gives the same six scenes as the present literal, and three matches give 1 + 3 × 3 + 2, which is 12 scenes. The existing check is therefore exactly as strict as before.

The next question is which cells to choose. I could hard-code three numbers, but then I would also have to hard-code the data names that belong to them, and the test would depend on the order of the roster. Instead I take the cells from `RosterTable` by their flags and read the expected name from the same entry. The literal bix check stays in the single-match test, so the table is not the only authority on names.

I restrict the candidates to entries flagged for both the grid and the ladder, and leave out the extra content. The grid flag means the driver can reach the cell. The ladder flag means the fighter belongs to the set that the ladder test already accepts by data name, so these fighters can be expected to load from the placeholder data. Several roster indices may lead to the same class, so `CellsOfDifferentFighters` also skips a cell whose data name it has already taken. Without that step two successive matches could use one name, and the check would lose its point.

The ladder test gathers its allowed opponents with a loop over the same table and the same flags. Rather than have two loops that interpret `occurs`, I move the filtering into `RosterIndices`, which takes the flags an entry must have and the flags it must not have. When the extra content is installed, the second argument is 0 and nothing is excluded. When it has been removed, the argument is `kRosterExtraContent`. An entry flagged for the ladder and for the extra content is accepted in the first case and skipped in the second, exactly as the present loop does.

The ladder's expected path also repeats loading, battle and result, and it can use `kFightToResult` directly. It must not use `PathOfMatches`, because the ladder visits the select screen once and then runs its eight fights back to back. Its list still comes to 28 scenes: two at the start, 24 for the fights, and the staff roll and the title at the end.

The new test belongs to the `ScenePaths` suite, so the existing instantiation runs it for all four rows, including the one where player 2 confirms the title item. I choose three matches because two would cover a single hand-over, while three also cover a return to the select screen after a match that was itself a repeat. Three is well below the eight fights the ladder test already plays within the default frame limit, so I expect no need for a larger one, although that margin is an inference.

Some assertions have to stop the test rather than merely record a failure. If the roster ever offered fewer than three suitable fighters, indexing `plan.cells` would read past its end, so the size is asserted before the game runs. The number of fights is asserted before the loop for the same reason. Inside the loop a trace names the match, since a wrong fighter in the second match means something different from a wrong fighter in the first.

I deliberately do not compare stage numbers or the recorded fight states between matches. Whether the stage cursor remembers its last position is a decision for the select screen, and nothing here fixes it. The test pins down what a player would notice at once: the screens come in the right order, the mode holds for the whole run, and each match is fought by the fighters just chosen.

@@ -1,10 +1,12 @@
 // Every way from the title into a fight and back, through the real scenes
-// on the placeholder data, with the fighters each mode creates.
+// on the placeholder data, with the fighters each mode creates, for a single
+// match and for several in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/game_driver.h"
 #include "frontend/roster_table.h"
@@ -12,39 +14,66 @@
 namespace {
 
 // One route from the title into a fight and back: item and player fill the plan's title choice,
-// escape sets escapeFromFight, mode is the GameMode the single fight must report, and path is the
-// exact scene order expected.
+// escape sets escapeFromFight, mode is the GameMode every fight must report, and fight is the
+// exact order of the scenes between two visits to the select screen.
 struct PathCase {
   const char* name;
   int item;
   int player;
   GameMode mode;
   bool escape;
-  std::vector<SceneId> path;
+  std::vector<SceneId> fight;
 };
 // Lets gtest print a parameter by its name in failure output instead of dumping the struct's
 // bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// With the plan's default of one match, the driver leaves the select screen for the title after
-// the first result, so the select scene appears twice.
-const std::vector<SceneId> kMatchAndBack = {kSceneTitle,  kSceneCharacterSelect, kSceneLoading,
-                                            kSceneBattle, kSceneResult,          kSceneCharacterSelect,
-                                            kSceneTitle};
+// The scenes of a fight that ends with a knock-out.
+const std::vector<SceneId> kFightToResult = {kSceneLoading, kSceneBattle, kSceneResult};
 
 // The Training row has no kSceneResult: Training has no knock-out, so the fight is left with
 // Escape and goes straight back to the select screen.
 const PathCase kPaths[] = {
-    {"VersusTheComputer", 1, 0, GameMode::VersusCpu, false, kMatchAndBack},
-    {"VersusTheComputerAsPlayer2", 1, 1, GameMode::VersusCpu, false, kMatchAndBack},
-    {"Versus", 2, 0, GameMode::Versus, false, kMatchAndBack},
-    {"Training",
-     3,
-     0,
-     GameMode::Training,
-     true,
-     {kSceneTitle, kSceneCharacterSelect, kSceneLoading, kSceneBattle, kSceneCharacterSelect, kSceneTitle}},
-};
+    {"VersusTheComputer", 1, 0, GameMode::VersusCpu, false, kFightToResult},
+    {"VersusTheComputerAsPlayer2", 1, 1, GameMode::VersusCpu, false, kFightToResult},
+    {"Versus", 2, 0, GameMode::Versus, false, kFightToResult},
+    {"Training", 3, 0, GameMode::Training, true, {kSceneLoading, kSceneBattle}},
+};
+
+// The whole scene order of a run of matches. Each match starts from the select screen, and after
+// the last one the driver leaves that screen for the title, so the select scene appears once more
+// than there are matches.
+std::vector<SceneId> PathOfMatches(const std::vector<SceneId>& fight, int matches) {
+  std::vector<SceneId> path = {kSceneTitle};
+  for (int i = 0; i < matches; ++i) {
+    path.push_back(kSceneCharacterSelect);
+    path.insert(path.end(), fight.begin(), fight.end());
+  }
+  path.insert(path.end(), {kSceneCharacterSelect, kSceneTitle});
+  return path;
+}
+
+// The roster indices whose entries have all the flags of wanted and none of unwanted.
+std::vector<int> RosterIndices(int wanted, int unwanted) {
+  std::vector<int> indices;
+  for (int i = 0; i < kRosterCount; ++i) {
+    const int occurs = RosterTable[i].occurs;
+    if ((occurs & wanted) == wanted && (occurs & unwanted) == 0) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Up to count cells of the select grid, no two with the same data name: several roster indices can
+// lead to one class, and a fighter kept from the match before must not pass for the new one.
+std::vector<int> CellsOfDifferentFighters(size_t count) {
+  std::vector<int> cells;
+  std::set<std::string> names;
+  for (int cell : RosterIndices(kRosterGrid | kRosterLadder, kRosterExtraContent)) {
+    if (cells.size() == count) break;
+    if (names.insert(RosterTable[cell].dataName).second) cells.push_back(cell);
+  }
+  return cells;
+}
 
 class ScenePaths : public GameDriver, public ::testing::WithParamInterface<PathCase> {};
 
@@ -57,11 +86,34 @@
   // Every test in this file expects Play to return 1000, the shell's exit code after the driver
   // has come back to the title for good.
   EXPECT_EQ(Play(plan), 1000);
-  EXPECT_EQ(SceneNames(scenes), SceneNames(c.path));
+  EXPECT_EQ(SceneNames(scenes), SceneNames(PathOfMatches(c.fight, 1)));
   ASSERT_EQ(fights.size(), 1u);
   EXPECT_EQ(fights[0].mode, c.mode);
   EXPECT_EQ(fights[0].fighters[0], "bix");
   EXPECT_EQ(fights[0].fighters[1], "bix");
+}
+
+// Every match takes the fighters just chosen on the select screen, not those of the match before,
+// and the mode picked on the title holds for the whole run.
+TEST_P(ScenePaths, PlayMatchAfterMatchWithTheFightersChosenForEach) {
+  const PathCase& c = GetParam();
+  Plan plan;
+  plan.titleItem = c.item;
+  plan.titlePlayer = c.player;
+  plan.escapeFromFight = c.escape;
+  plan.matches = 3;
+  plan.cells = CellsOfDifferentFighters(3);
+  ASSERT_EQ(plan.cells.size(), 3u);
+  EXPECT_EQ(Play(plan), 1000);
+  EXPECT_EQ(SceneNames(scenes), SceneNames(PathOfMatches(c.fight, plan.matches)));
+  ASSERT_EQ(fights.size(), 3u);
+  for (int i = 0; i < plan.matches; ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1));
+    const char* chosen = RosterTable[plan.cells[i]].dataName;
+    EXPECT_EQ(fights[i].mode, c.mode);
+    EXPECT_EQ(fights[i].fighters[0], chosen);
+    EXPECT_EQ(fights[i].fighters[1], chosen);
+  }
 }
 
 // The name generator turns each case's name into the test's suffix, so the names must be unique
@@ -100,7 +152,7 @@
   // The ladder passes through the select screen only once: the eight fights run back to back as
   // loading, battle and result.
   for (int i = 0; i < 8; ++i) {
-    path.insert(path.end(), {kSceneLoading, kSceneBattle, kSceneResult});
+    path.insert(path.end(), kFightToResult.begin(), kFightToResult.end());
   }
   path.insert(path.end(), {kSceneStaffRoll, kSceneTitle});
   EXPECT_EQ(SceneNames(scenes), SceneNames(path));
@@ -110,11 +162,10 @@
   std::set<std::string> ladder;
   // The allowed opponents are the roster entries flagged for the ladder, minus those flagged as
   // extra content when that content was removed.
-  for (int i = 0; i < kRosterCount; ++i) {
-    const RosterEntry& entry = RosterTable[i];
-    if ((entry.occurs & kRosterLadder) == 0) continue;
-    if ((entry.occurs & kRosterExtraContent) != 0 && !c.extraContent) continue;
-    ladder.insert(entry.dataName);
+  int lockedAway = 0;
+  if (!c.extraContent) lockedAway = kRosterExtraContent;
+  for (int index : RosterIndices(kRosterLadder, lockedAway)) {
+    ladder.insert(RosterTable[index].dataName);
   }
   std::set<std::string> met;
   for (int i = 0; i < 8; ++i) {
